When the find box in the Replace dialog is empty, Find Next, Replace and Replace All are greyed out and nothing says why. The dialog should tell the user to enter the text to find, both in the dialog itself and on the disabled buttons, and screen readers should get the same message at the find box. The message should go away once there is text, without the dialog changing size.

UpdateButtons works out any from m_find->text().isEmpty() and passes it to setEnabled on m_findNext, m_replaceOne and m_replaceAll. That is sound as a guard, because no signal goes out with an empty word, but it is the dialog's only response to missing input. The user sees three dead buttons and has to guess that the find box is the cause. The dialog knows the reason at that moment and does not pass it on.

I want to keep the guard and add the explanation to it. Leaving the buttons enabled and showing a message box on a click would also explain the problem, but it would interrupt the user and weaken the promise that no signal carries an empty word. A tooltip alone is not enough either, since it appears only when the mouse rests on a button. So I put a QLabel in the dialog and reuse its text as the tooltip of the three buttons, which Qt shows on disabled widgets too. The same text becomes the accessible description of m_find, because a disabled button cannot take the keyboard focus and a screen reader user is more likely to land in the find box.

UpdateButtons is the right place to switch all of this, since textChanged already calls it for typed text and for SetWord. The label has to exist before the first UpdateButtons call in the constructor, so I create it just ahead of that call. A member pointer would need a change to the class declaration, so I give the label an object name and let UpdateButtons look it up with findChild. The wording then lives in one place. The comment on the first call also needs to mention the hint, and the file's opening comment should describe it.

With an empty find box, any is false today: the three buttons are disabled and nothing else happens. Afterwards they are still disabled, but the label reads "Enter the text to find before searching or replacing." and the tooltips and the description of m_find carry the same sentence. With "word" in the box, any is true and the buttons are enabled both before and after. The new code also hides the label and clears the tooltips and the description. Text made only of spaces still counts as text, because isEmpty does not trim, and searching for spaces is legitimate.

Hiding a label normally gives its row back to the layout, which could make the dialog jump at the first keystroke, so the size policy retains the space. A test should pin down both directions: a new dialog shows the hint and has three disabled buttons with tooltips, SetWord with "word" reverses that, and SetWord with an empty string brings it back. It should query the label with isHidden rather than isVisible, because isVisible is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Lays out the Replace dialog and passes its three action buttons on as the FindNext, ReplaceOne
  * and ReplaceAll signals. The receiver then reads Word, Replacement and the two check boxes. The
  * action buttons are enabled only while the find box holds text, so no signal is sent with an
- * empty word.
+ * empty word. While they are disabled, a hint at the bottom of the dialog, the tooltips of the
+ * buttons and the accessible description of the find box say what is missing.
  */
 #include "textdoc/CReplaceTextDlg.h"
 
@@ -51,7 +52,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires on SetWord's setText, so the buttons follow programmatic changes too.
     connect(m_find, &QLineEdit::textChanged, this, &CReplaceTextDlg::UpdateButtons);
-    // The find box starts empty, so this first call disables the three action buttons.
+    // UpdateButtons looks the hint up by its object name, so it must exist before the first call.
+    auto* hint =
+        new QLabel(QStringLiteral("Enter the text to find before searching or replacing."), this);
+    hint->setObjectName(QStringLiteral("replaceHint"));
+    // The hidden hint keeps its space, so the dialog does not change size at the first keystroke.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    // The find box starts empty, so this first call disables the three action buttons and shows
+    // the hint.
     UpdateButtons();
 }
 
@@ -69,5 +80,14 @@
 
 void CReplaceTextDlg::UpdateButtons() {
     const bool any = !m_find->text().isEmpty();
-    for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll}) b->setEnabled(any);
+    auto* hint = findChild<QLabel*>(QStringLiteral("replaceHint"));
+    hint->setVisible(!any);
+    const QString reason = any ? QString() : hint->text();
+    // The disabled buttons cannot take the focus, so a screen reader gets the reason at the box.
+    m_find->setAccessibleDescription(reason);
+    for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll}) {
+        b->setEnabled(any);
+        // Qt shows the tooltip of a disabled button too.
+        b->setToolTip(reason);
+    }
 }
